The clone tests leave part of the rule unchecked. The blocks table rejects a missing entry block and a changed order block. It has no genome with the same number of entries but a different entry id, and none with a different exit block. The helper that strips numbers always empties the order and exit parameters, so cases built on it cannot show that numbers in those blocks count. Please cover both gaps: a differing id in an entry or either exit slot rules out a clone, and numbers from all four kinds of block share one count.

The clone rule has two halves: the block ids must match, and then at least three quarters of the numbers held by both genomes must be close. The tests cover both halves, but not for each part of a genome. In the blocks table the rejections that come from block ids are "one entry block fewer" and "another order block". A comparison that looked only at the number of entries and at the order block would satisfy both of those rows. Neither the stop-loss/take-profit slot nor the management slot ever has a different id in that table.

The numeric half has a similar gap, and its cause is the helper. `bare()` replaces the order block with `order_market_next_open`, gives it an empty parameter object, and empties the parameters of both exit blocks. That suits cases about entry numbers, because nothing else adds to the count. It also means that a case built on `bare()` has no way to put a number into the order block or an exit block and see whether it is compared.

For the ids I copy `base` and change one `block` text per copy, leaving the parameters alone. The numbers then stay equal, so a false verdict can only come from the id. For the entry case I rename the second entry to `ema_cross` and keep the entry count, which is exactly what `fewer` does not do. The catalogue has a single id for each exit slot, so the exit cases need invented ids. The header asks for the same exit blocks, so I expect a plain comparison of ids there, with no catalogue lookup that would refuse an unknown one.

For the numbers I give `bare()` an optional second argument that holds the order, stop-loss/take-profit and management parameters, each an empty object by default. A call with entries alone therefore builds the same genome as before. The alternative is to patch the JSON inside the new test, but then the test would have to know the path to each slot. Starting from `make_genome` directly is worse, because its fixed order and exit numbers would add to the count, and that is the very thing `bare()` exists to prevent.

The new case puts one number in each of four blocks: 10 in the entry, 20 in the order block, 30 in stop-loss/take-profit and 40 in management. Tripling the order number gives 20 against 60, a difference of 40 where 0.15 of the larger allows 9, so that number is far. The other three are equal, which makes 3 of 4, or 0.75, and the limit is inclusive, so the pair is a clone. Tripling the next number as well leaves 2 of 4, which is not. With the present helper, 20 and 60 cannot be passed for the order block at all, because its parameters are always empty.

Expecting true with one far number looks weak at first, but over all four positions it is the stricter half. Suppose the comparison skipped management. Tripling the entry number would then leave 2 of 3 close, about 0.67, and the verdict would turn false. The same happens if the share were judged block by block, since the block with the far number would score 0 of 1. The second expectation covers the opposite fault: if no numbers were counted, two far ones would still pass as a clone.

I let the loop visit each position and triple its neighbour, wrapping round at the end, so each block is the single far one once and belongs to two of the far pairs. A trace with the position tells which block's number was tripled first when an expectation fails. The parameter names are ones that real blocks use, although `order_market_next_open` normally has none. That should not matter, because the `price_vs_ema` genomes in the three-quarters test already rely on made-up names such as `p0` being compared.

The comment above `bare()` says that there are no numbers outside one entry block, which stops being true once a case can supply others, so it has to change with the helper. The engine itself needs no change, since these expectations follow from the contract that the header states for `modular_gp_clone`. I leave out genomes that repeat an entry id, because the header does not say how such entries are paired, and a test should not settle that by accident.

@@ -16,14 +16,22 @@
 using testing::gene;
 using testing::make_genome;
 
-// A genome with no numbers outside one entry block, so each case controls what is compared.
-Json bare(std::vector<BlockGene> entries) {
-  // The order block is swapped for one without parameters and the exit parameters are emptied,
-  // leaving the blocks in place so that the ids of two bare genomes still match.
+// The parameters of the blocks other than the entries; empty unless a case gives them.
+struct OtherParams {
+  Json order = Json::object();
+  Json sl_tp = Json::object();
+  Json management = Json::object();
+};
+
+// A genome with no numbers but those of `entries` and `others`, so each case controls what is
+// compared.
+Json bare(std::vector<BlockGene> entries, OtherParams others = {}) {
+  // The fixture's order and exit parameters are replaced, leaving the exit blocks in place so
+  // that the ids of two bare genomes still match.
   Genome g = make_genome(std::move(entries));
-  g.order_type = gene("order_market_next_open", Json::object());
-  g.exit_blocks.sl_tp.params = Json::object();
-  g.exit_blocks.management.params = Json::object();
+  g.order_type = gene("order_market_next_open", std::move(others.order));
+  g.exit_blocks.sl_tp.params = std::move(others.sl_tp);
+  g.exit_blocks.management.params = std::move(others.management);
   return to_json(g);
 }
 
@@ -38,6 +46,13 @@
   other_order["order_type"] = to_json(gene("order_market_next_open", Json::object()));
   Json fewer = base;
   fewer["entry_conditions"].erase(1);
+  // Only an id changes in the next three, so neither the entry count nor a number tells them apart.
+  Json other_entry = base;
+  other_entry["entry_conditions"][1]["block"] = "ema_cross";
+  Json other_sl_tp = base;
+  other_sl_tp["exit_blocks"]["sl_tp"]["block"] = "another_sl_tp";
+  Json other_management = base;
+  other_management["exit_blocks"]["management"]["block"] = "another_management";
   Json other_mode = base;
   // A text is not a number, so a changed mode leaves the share of close numbers untouched.
   other_mode["entry_conditions"][0]["params"]["mode"] = "momentum";
@@ -58,6 +73,9 @@
       {"no architecture", no_architecture, base, false},
       {"one entry block fewer", base, fewer, false},
       {"another order block", base, other_order, false},
+      {"another entry block", base, other_entry, false},
+      {"another stop-loss/take-profit block", base, other_sl_tp, false},
+      {"another management block", base, other_management, false},
       {"only the mode text differs", base, other_mode, true},
   };
   for (const auto& c : cases) {
@@ -107,6 +125,27 @@
   EXPECT_FALSE(modular_gp_clone(ref, genome(3)));  // 5 of 8
 }
 
+TEST(CloneTest, NumbersOfAllBlocksShareOneCount) {
+  // One number in each block: entry, order, stop-loss/take-profit and management.
+  auto genome = [](const std::vector<int>& v) {
+    return bare({gene("price_vs_ema", {{"period", v[0]}})},
+                {.order = {{"atr_period", v[1]}},
+                 .sl_tp = {{"atr_period", v[2]}},
+                 .management = {{"max_bars", v[3]}}});
+  };
+  const std::vector<int> base = {10, 20, 30, 40};
+  const Json ref = genome(base);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("far number in block " + std::to_string(i));
+    std::vector<int> v = base;
+    v[i] *= 3;
+    // Were one of the other blocks left out, only 2 of 3 would be close.
+    EXPECT_TRUE(modular_gp_clone(ref, genome(v)));  // 3 of 4 close
+    v[(i + 1) % v.size()] *= 3;
+    EXPECT_FALSE(modular_gp_clone(ref, genome(v)));  // 2 of 4
+  }
+}
+
 TEST(CloneTest, OnlyNumbersThatBothHoldAreCounted) {
   // booleans, texts and keys only the second genome has are skipped; with nothing compared the
   // two are clones
